The estates that these tests assemble always put their services in cluster "web" in us-east-1 with two tasks each. A scan that ignored the region it is given, or mixed up the cluster, could therefore pass the tests that use them. The remediation tests write their evidence by hand, so they do not show that a finding produced by the scan leads to the right proposal. We want assembled estates that can sit in another region and cluster with another task count, a failed-read case outside us-east-1, and a check that takes a scanned finding through to its proposal.

The two helpers that assemble an estate, `one_cluster` and `fargate_services`, have their location built in. `one_cluster` files its answers under the key "us-east-1" and lists one cluster ARN, `kClusterArn + "web"`. `fargate_services` builds each ARN as `kServiceArn + "web/" + name` and gives every service a `desiredCount` and a `runningCount` of 2. A test can choose the service names and the answers, but not where the services run or how large they are.

That matters because region and cluster are inputs of the rule. In `FailedReadsSkipTheServicesWithOneWarningForTheRegion`, the scan is called with "us-east-1" and the warning is searched for " in us-east-1: ". If the rule wrote that region as a constant, the check would still pass. A value that never varies in a test cannot be told apart from a hard-coded one.

The second gap is the step between the two halves of the rule. The comment at the top says that remediation tests build a Finding with `service_finding`, which means that the test author supplies the evidence. If the scan stored the task count under a different key from the one `generate_remediation` reads, the scan expectations and the remediation expectations could each be changed to agree with their own half. The proposal for a real finding would then fall back to some default, and these remediation tests would not notice. A check that hands the scan's own finding to `generate_remediation` closes that gap.

I want one small value that says where the services live, so I add a `Placement` struct with `region`, `cluster` and `desired`. Its defaults are "us-east-1", "web" and 2, which are exactly the values now built in. Both helpers take it as a last parameter that defaults to `{}`, so existing calls keep compiling and get the same estate. For a service named "api", the present code gives "arn:aws:ecs:us-east-1:111111111111:service/web/api", and the default `Placement` gives the same text, provided that `kAccount` is 111111111111, which is how the shared test harness defines it.

An alternative is three separate default parameters on each helper. I prefer the struct because the region and the cluster have to agree between the listed ARNs, the described services and the expectations. With loose parameters, a test could easily list a service in one cluster and describe it in another. With one object passed to both helpers and asked for its ARNs afterwards, that mistake takes deliberate effort. Designated initializers also let a test state just the fields that it changes, and this file already uses them for the scan options.

The ARN constants stay, because other expectations probably build on them and they remain correct for us-east-1. Their comments do need a correction: one says that `kServiceArn` is the prefix of every service ARN in these estates, and the other says that ListClusters answers start with `kClusterArn`. Neither is true once an estate can sit in eu-west-1. I narrow both comments to us-east-1 and leave the other regions to `Placement`.

For the failed reads, I give `Case` a trailing `region` member that defaults to "us-east-1". The existing entries then keep their meaning without being touched. The new case denies the scalable-target read in eu-west-1. I could instead move one of the present cases to the other region, but that would give up a combination which is checked today. The loop builds its estate, its scan call and its expected warning from the same `place`, so the three cannot drift apart.

The new case works out as follows. The estate lists "arn:aws:ecs:eu-west-1:111111111111:service/web/api" first, and the scan gets "eu-west-1". The warning must contain "AWS-ECS-001: skipped 3 services (" followed by that ARN and a comma, and also " in eu-west-1: DescribeScalableTargets failed (AccessDeniedException)". Under the present lines no case can express this, because both the scan argument and the searched text are literals. For the "us-east-1" cases the searched texts come out as they are now, so no check becomes weaker.

For the end-to-end check, I choose cluster "prod", service "web-api", region eu-west-1 and 5 desired tasks. Those are the values that `kScript`, `kTerraform` and `kOpenOps` are written for, so the scanned finding can be held to the complete expected texts without a second copy of them. Searching for a few fragments would need less setup, but it would miss a wrong value anywhere else in the text. As 5 differs from the helper's default of 2, a lost task count shows as well: the bounds for 5 are 2 and 15, while a desired count of 1 gives 1 and 3.

The test also pins what happens before the proposal. No resource may be skipped and no read may fail, exactly one finding comes back, and its `resource_id` is the eu-west-1 ARN. DescribeServices must be asked once, with the cluster ARN of "prod" in eu-west-1. If one of these breaks, the failure points at the scan instead of appearing as a long difference between two scripts. I also check the second rollback step, because a person would run that command to restore the count of 5.

I leave prices out of this test. The scan runs without a cost estimator, as it already does in the failed-read test, so nothing depends on whether the built-in price table covers eu-west-1. Asserting a monthly waste there would need a number that I cannot derive from these lines. The proposal should not need one either, since its texts speak of names, region and task counts.

One assumption deserves a look when the test is first run. The account lookup through STS probably goes to the fake endpoint without an entry in the estate, because `one_cluster` supplies answers for "ecs" and "application-autoscaling" and for no other service. I expect this to hold for eu-west-1 just as it does for us-east-1, since the fake takes the account from the access key. Beyond that, the change rests on behaviour which the existing expectations already describe for a single region.

@@ -24,14 +24,28 @@
 // the findings, the skipped and failed reads, the captured warnings and the parameters each fake
 // API received. Remediation tests build a Finding with service_finding and compare the generated
 // script, Terraform and workflow text, the task-count bounds, and the notice that replaces
-// commands when a name is unusable.
+// commands when a name is unusable. One test takes its finding from a scan instead, so the two
+// halves of the rule are also checked together.
 const TimePoint kScanTime = parse_iso("2026-01-15T00:00:00+00:00");
-// Prefix of every service ARN in these estates; a full ARN is this plus "<cluster>/<service>", as
-// one_cluster and the expectations build it.
+// Prefix of the service ARNs in us-east-1; a full ARN is this plus "<cluster>/<service>", as the
+// expectations build it. Placement makes the ARNs of any region.
 const std::string kServiceArn = "arn:aws:ecs:us-east-1:111111111111:service/";
-// Prefix of cluster ARNs; ListClusters answers and the DescribeServices "cluster" parameter are
-// this plus the cluster name.
+// Prefix of the cluster ARNs in us-east-1; the DescribeServices "cluster" parameter is this plus
+// the cluster name there.
 const std::string kClusterArn = "arn:aws:ecs:us-east-1:111111111111:cluster/";
+
+// Where the services of an assembled estate run, and how many tasks each of them has. One value
+// goes to both one_cluster and fargate_services, so their ARNs agree.
+struct Placement {
+  std::string region = "us-east-1";
+  std::string cluster = "web";
+  int desired = 2;
+
+  std::string cluster_arn() const { return "arn:aws:ecs:" + region + ":" + kAccount + ":cluster/" + cluster; }
+  std::string service_arn(const std::string& name) const {
+    return "arn:aws:ecs:" + region + ":" + kAccount + ":service/" + cluster + "/" + name;
+  }
+};
 
 // Loads a new rule instance from the plug-in on each call, so no test shares rule state with
 // another.
@@ -41,35 +55,36 @@
 // wherever the build places it.
 Json fixture_estate() { return read_json_file(std::string(CORVANE_FIXTURE_DIR) + "/estate.json"); }
 
-// One cluster "web" whose services `names` run two Fargate tasks each;
+// One cluster, in the region and under the name `place` gives, that lists the services `names`;
 // `describe` answers DescribeServices and `targets` DescribeScalableTargets.
-Json one_cluster(const std::vector<std::string>& names, Json describe, Json targets) {
+Json one_cluster(const std::vector<std::string>& names, Json describe, Json targets,
+                 const Placement& place = {}) {
   // Service ARNs are listed in the order of `names`, which is the order the rule later describes
   // and reports them.
   Json arns = Json::array();
-  for (const auto& name : names) arns.push_back(kServiceArn + "web/" + name);
+  for (const auto& name : names) arns.push_back(place.service_arn(name));
   // Each operation maps to a list of answers, each an object holding either a "reply" or an
   // "error"; every operation here gets exactly one answer, on a single page.
   return estate_of(
-      {{"us-east-1",
+      {{place.region,
         {{"ecs",
-          {{"list_clusters", Json::array({{{"reply", {{"clusterArns", {kClusterArn + "web"}}}}}})},
+          {{"list_clusters", Json::array({{{"reply", {{"clusterArns", {place.cluster_arn()}}}}}})},
            {"list_services", Json::array({{{"reply", {{"serviceArns", arns}}}}})},
            {"describe_services", Json::array({describe})},
            {"list_tags_for_resource", Json::array({{{"reply", {{"tags", Json::array()}}}}})}}},
          {"application-autoscaling", {{"describe_scalable_targets", Json::array({targets})}}}}}});
 }
 
-// Each entry is ACTIVE and FARGATE with desired and running counts of 2, the shape the rule
+// Each entry is ACTIVE and FARGATE and runs all the tasks `place` desires, the shape the rule
 // reports when the service has no scalable target.
-Json fargate_services(const std::vector<std::string>& names) {
+Json fargate_services(const std::vector<std::string>& names, const Placement& place = {}) {
   Json services = Json::array();
   for (const auto& name : names) {
     services.push_back({{"serviceName", name},
-                        {"serviceArn", kServiceArn + "web/" + name},
+                        {"serviceArn", place.service_arn(name)},
                         {"status", "ACTIVE"},
-                        {"desiredCount", 2},
-                        {"runningCount", 2},
+                        {"desiredCount", place.desired},
+                        {"runningCount", place.desired},
                         {"launchType", "FARGATE"}});
   }
   return services;
@@ -246,12 +261,13 @@
 // judges nothing: the services are skipped, with one warning for the region.
 TEST(FixedTasks, FailedReadsSkipTheServicesWithOneWarningForTheRegion) {
   // `targets` answers DescribeScalableTargets, `faults` is injected into the estate, and `reason`
-  // is the expected prefix of the skip reason.
+  // is the expected prefix of the skip reason. `region` is both scanned and named in the warning.
   struct Case {
     const char* name;
     Json targets;
     Json faults;
     const char* reason;
+    const char* region = "us-east-1";
   };
   // All three names run as Fargate services in the one "web" cluster, so without a fault each one
   // would be judged.
@@ -268,16 +284,23 @@
        Json::array(
            {{{"kind", "body"}, {"service", "ecs"}, {"operation", "describe_services"}, {"body", "[]"}}}),
        "DescribeServices failed ("},
+      {"targets denied in another region",
+       {{"error", {{"code", "AccessDeniedException"}, {"message", "no"}}}},
+       Json::array(),
+       "DescribeScalableTargets failed (AccessDeniedException)",
+       "eu-west-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json estate = one_cluster(names, {{"reply", {{"services", fargate_services(names)}}}}, c.targets);
+    const Placement place{.region = c.region};
+    Json estate =
+        one_cluster(names, {{"reply", {{"services", fargate_services(names, place)}}}}, c.targets, place);
     estate["faults"] = c.faults;
     FakeAccount aws(estate);
     SkippedResources skipped;
     log::Capture capture;
     const auto findings =
-        rule()->scan(*aws.session(), "us-east-1", "acme", {.scan_time = kScanTime, .skipped = &skipped});
+        rule()->scan(*aws.session(), place.region, "acme", {.scan_time = kScanTime, .skipped = &skipped});
     EXPECT_TRUE(findings.empty());
     // rfind at position 0 is a prefix test: the summary must begin with the count of three
     // followed by the reason.
@@ -290,10 +313,10 @@
       if (record.level != spdlog::level::warn) continue;
       ++warnings;
       EXPECT_NE(
-          record.message.find(std::string("AWS-ECS-001: skipped 3 services (") + kServiceArn + "web/api, "),
+          record.message.find("AWS-ECS-001: skipped 3 services (" + place.service_arn("api") + ", "),
           std::string::npos)
           << record.message;
-      EXPECT_NE(record.message.find(std::string(" in us-east-1: ") + c.reason), std::string::npos)
+      EXPECT_NE(record.message.find(" in " + place.region + ": " + c.reason), std::string::npos)
           << record.message;
     }
     EXPECT_EQ(warnings, 1u);
@@ -449,6 +472,35 @@
   EXPECT_EQ(r.risk_summary, "Adding autoscaling is non-disruptive. Task count will scale with CPU demand.");
 }
 
+// The finding comes from a scan here, not from service_finding. The service is the one kScript,
+// kTerraform and kOpenOps are written for, so its proposal must be exactly those texts.
+TEST(FixedTasks, AScannedFindingGetsTheProposalForItsOwnService) {
+  const Placement place{.region = "eu-west-1", .cluster = "prod", .desired = 5};
+  const std::vector<std::string> names = {"web-api"};
+  FakeAccount aws(one_cluster(names, {{"reply", {{"services", fargate_services(names, place)}}}},
+                              {{"reply", {{"ScalableTargets", Json::array()}}}}, place));
+  SkippedResources skipped;
+  const auto findings =
+      rule()->scan(*aws.session(), place.region, "default", {.scan_time = kScanTime, .skipped = &skipped});
+  EXPECT_TRUE(skipped.empty()) << skipped.summary();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].resource_id, place.service_arn("web-api"));
+  const auto described = aws.params_of("describe_services");
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0]["cluster"], place.cluster_arn());
+
+  const Remediation r = rule()->generate_remediation(findings[0]);
+  ASSERT_TRUE(r.cli_script && r.terraform && r.openops);
+  EXPECT_EQ(*r.cli_script, kScript);
+  EXPECT_EQ(*r.terraform, kTerraform);
+  EXPECT_EQ(*r.openops, kOpenOps);
+  // The rollback restores the count the scan read.
+  ASSERT_EQ(r.rollback_steps.size(), 2u);
+  EXPECT_NE(r.rollback_steps[1].find("--cluster \"prod\" --service \"web-api\" --desired-count 5"),
+            std::string::npos)
+      << r.rollback_steps[1];
+}
+
 // The minimum is half the desired count using integer division, at least 1, and the maximum is
 // three times desired. For example, 3 gives 1 and 9, and 4 gives 2 and 12.
 TEST(FixedTasks, BoundsAreHalfAndThreeTimesTheDesiredCount) {
